Six channel tests (killed peers under load, the held mutexes, the free that repairs ring zero, processes back after a new server, the corrupt slot, and replies racing their time-out) spell out the same steps by hand. Each message count is written once in the command and again in the expected answer, and the check for a fully free pool repeats its slot count and message size. Please have these tests state each count once, so that the two halves cannot drift apart. Every check must stay as strict, and a failure must still point at the test's own line.

The tests I am looking at drive peer processes with text commands and read text answers. A send is a `command` with "send 50 64 s", followed by an `EXPECT_EQ` that `until("sent")` gives "sent 50 0 0". A receipt is "wait-recv 20", followed by an `EXPECT_EQ` on "recv 20". In the new-server heap test alone this pair occurs five times, so the few lines that reopen the server and the client sit between repeated protocol text.

The cost is more than length. The number of messages stands in two string literals on two lines, and nothing ties them together. Whoever changes "send 3 600 a" to send five messages must also remember "sent 3 0 0", and the mistake only shows when the test runs. The count belongs in one place, from which both the command and the expected answer are built.

The check for a fully free pool has the same weakness in a denser form. In the load test it reads `pool(name, 256, 128).free == 256` and then streams `pool(name, 256, 128).held`, so the slot count appears three times. The free-repair test and the time-out test carry the same expression with 128 slots, where the slot count and the message size are both 128 and it is hard to tell which is which.

I want small functions for these steps, and the main question is where a failure is reported. If a function contains the `EXPECT_EQ` itself, gtest prints the line inside that function, and the reader has to work out which of five sends went wrong. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and gtest reports the test's line together with the message that the function built. A `SCOPED_TRACE` at each call would also locate the failure, but it would put back the second line that I want to save.

`answers` is the common part. It gives the peer a command, takes the first word of the wanted line as the prefix for `until`, and compares the whole line that comes back. Taking the prefix from the wanted text means that "sent 50 0 0" waits for "sent" and "recv 20" waits for "recv", which are the prefixes the tests pass today. On top of it, `sends` builds both strings from one number, and `receives` does the same for "wait-recv".

The rest of a send command varies too much to deserve parameters of its own. Some sends end in "s", others in "a", and the server's sends add a destination such as "0 1" or "0 all". I therefore keep this tail as one string, so `sends(*server, 3, "64 a 0 1")` still shows the words that the peer reads. Splitting the tail into size, mode and destination would need an enumeration and more code than it replaces.

One case does need an extra argument. In the held-mutex test the server sends to all clients with "send 20 64 a 0 all", and the test expects "sent 20 0 0" twice, which is one answer per client. `sends` takes the number of destinations for this, with 1 as the default, and `answers` reads that many lines. Dropping the second read would loosen the test, so the call passes 2.

Take the load test as an example of a failing send. Suppose a client answers "sent 9 1 a0000020" to "send 10 100 s". Today `EXPECT_EQ` shows that text next to "sent 10 0 0", but the command itself is on another source line. With the new form the check fails just the same, and its message reads: "send 10 100 s" answered "sent 9 1 a0000020", not "sent 10 0 0". If no line comes at all, `until` returns an empty string, and the message shows empty quotes as the answer.

A passing example shows that the exchange with the peer is unchanged. `receives(*server, 7)` writes "wait-recv 7", waits for a line that starts with "recv" and accepts only "recv 7". An answer of "recv 8" or "recv 70" fails, as it does now, because the comparison covers the whole line and not just the prefix. `until` is called without a bound both before and after, so its default of 30000 ms applies in both forms.

There is one small difference after a failure. In the held-mutex test, a wrong first "sent" line from the server is reported today and the second one is then checked as well, whereas `answers` returns at the first mismatch. The test has failed at that point in either case, and no passing run is affected. Collecting several mismatches into one message would be possible, but I do not think it is worth the extra code.

For the pool, `all_slots_free` takes the channel name and the number of slots. It polls with `eventually` until `pool` reports that many free slots, and on failure it reads the pool again and puts the slots in use into the message, which is what the streamed `held` text does now. The message size of 128 moves into the function, since all three callers use it. With 256 slots of which 255 are free, the old and the new check both keep polling and then fail, naming the slot that is still held.

Polling matters here and has to stay. The load test looks at the pool directly after its last sends, and the time-out test looks directly after a close, so slots may still be on their way back at that moment. A single read would make these tests depend on timing. `eventually` gives up only after its default of 30 seconds, so the function inherits a bound that guards against hangs and nothing more.

I leave the checks that are not such a pair as they are. In the free-repair test, "free-kept" is answered with "freed 3 0", and in the time-out test the "closed 0" check streams the earlier `sent` text as extra context. Each of these occurs once in its test and says something particular to it. The comments about every credit being back and every reply being sent also stay beside their calls, because they explain why the step is there.

No new test case is needed, because the six tests exercise the functions themselves and each one must still pass with the same commands in the same order. What I would check by hand is that a deliberately wrong count, for example `receives(*server, 5)` in the corrupt-slot test where four messages arrive, fails at the test's own line. No header changes either: `Peer`, `eventually` and gtest are already in use here.

@@ -129,6 +129,41 @@
     char b[16];
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// Gives p the command and compares its next answers, as many as lines, with
+// want; an answer is a line that starts with want's first word.
+::testing::AssertionResult answers(Peer &p, const std::string &cmd, const std::string &want,
+                                   int lines = 1) {
+    p.command(cmd);
+    for (int i = 0; i < lines; ++i) {
+        const std::string got = p.until(want.substr(0, want.find(' ')));
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "\"" << cmd << "\" answered \"" << got << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// p sends n messages, how being the rest of its command (size, mode and
+// destination), and reports no failure for any of the dests destinations.
+::testing::AssertionResult sends(Peer &p, int n, const std::string &how, int dests = 1) {
+    const std::string count = std::to_string(n);
+    return answers(p, "send " + count + " " + how, "sent " + count + " 0 0", dests);
+}
+
+// p waits until it has received n messages in all.
+::testing::AssertionResult receives(Peer &p, int n) {
+    const std::string count = std::to_string(n);
+    return answers(p, "wait-recv " + count, "recv " + count);
+}
+
+// All msgs slots of the channel (128-byte messages) become free again; a
+// failure names the slots in use.
+::testing::AssertionResult all_slots_free(const std::string &name, uint32_t msgs) {
+    if (eventually([&] { return pool(name, msgs, 128).free == msgs; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots in use:\n" << pool(name, msgs, 128).held;
 }
 
 TEST(Channel, AClientBeforeTheServerIsOpenedWhenTheServerComes) {
@@ -251,12 +286,8 @@
             EXPECT_EQ(s1.substr(s1.rfind(' ') + 1), hex(QEL_IPC_E(32)));
         }
     }
-    for (auto *p : {c1.get(), c2.get()}) {
-        p->command("send 10 100 s");
-        EXPECT_EQ(p->until("sent"), "sent 10 0 0");
-    }
-    EXPECT_TRUE(eventually([&] { return pool(name, 256, 128).free == 256; }))
-        << pool(name, 256, 128).held;
+    for (auto *p : {c1.get(), c2.get()}) EXPECT_TRUE(sends(*p, 10, "100 s"));
+    EXPECT_TRUE(all_slots_free(name, 256));
     EXPECT_EQ(mark.count("Failed flow control sanity check"), 0u);
     finish(*c1);
     finish(*c2);
@@ -277,16 +308,11 @@
     EXPECT_EQ(a->until("held"), "held");
     a->kill9();
     a->wait();
-    b->command("send 50 64 s");
-    EXPECT_EQ(b->until("sent"), "sent 50 0 0");
+    EXPECT_TRUE(sends(*b, 50, "64 s"));
     auto again = open_peer(name, "client", {"appid=1"});
-    again->command("send 50 64 s");
-    EXPECT_EQ(again->until("sent"), "sent 50 0 0");
-    server->command("send 20 64 a 0 all");
-    EXPECT_EQ(server->until("sent"), "sent 20 0 0");
-    EXPECT_EQ(server->until("sent"), "sent 20 0 0");
-    again->command("wait-recv 20");
-    EXPECT_EQ(again->until("recv"), "recv 20");
+    EXPECT_TRUE(sends(*again, 50, "64 s"));
+    EXPECT_TRUE(sends(*server, 20, "64 a 0 all", 2));
+    EXPECT_TRUE(receives(*again, 20));
     finish(*again);
     finish(*b);
     finish(*server);
@@ -303,19 +329,16 @@
     auto keeper = open_peer(name, "client", {"appid=1", "keep=1"});
     auto holder = open_peer(name, "client", {"appid=2"});
     for (int i = 0; i < 2; ++i) EXPECT_NE(server->until("conn 4000"), "");
-    server->command("send 3 64 a 0 1");
-    EXPECT_EQ(server->until("sent"), "sent 3 0 0");
-    keeper->command("wait-recv 3");
-    EXPECT_EQ(keeper->until("recv"), "recv 3");
+    EXPECT_TRUE(sends(*server, 3, "64 a 0 1"));
+    EXPECT_TRUE(receives(*keeper, 3));
     holder->command("hold ring");
     ASSERT_EQ(holder->until("held"), "held");
     holder->kill9();
     holder->wait();
     keeper->command("free-kept");
     EXPECT_EQ(keeper->until("freed"), "freed 3 0");
-    keeper->command("send 20 64 s");  // every credit is back
-    EXPECT_EQ(keeper->until("sent"), "sent 20 0 0");
-    EXPECT_TRUE(eventually([&] { return pool(name, 128, 128).free == 128; })) << pool(name, 128, 128).held;
+    EXPECT_TRUE(sends(*keeper, 20, "64 s"));  // every credit is back
+    EXPECT_TRUE(all_slots_free(name, 128));
     finish(*keeper);
     finish(*server);
 }
@@ -352,24 +375,19 @@
     auto server = open_peer(name, "server", with(shape, "keep=1"));
     auto c1 = open_peer(name, "client", with(shape, "appid=1"));
     EXPECT_NE(server->until("conn 4000"), "");
-    c1->command("send 1 700 a");
-    EXPECT_EQ(c1->until("sent"), "sent 1 0 0");
-    server->command("wait-recv 1");
-    EXPECT_EQ(server->until("recv"), "recv 1");
+    EXPECT_TRUE(sends(*c1, 1, "700 a"));
+    EXPECT_TRUE(receives(*server, 1));
     server->command("reopen");  // closes holding the chunk, then opens as a new server
     EXPECT_EQ(c1->until("destroy"), "destroy");
     EXPECT_NE(server->until("open"), "");
     c1->command("close");
     EXPECT_EQ(c1->until("closed"), "closed 0");
     auto c2 = open_peer(name, "client", with(shape, "appid=2"));
-    c2->command("send 3 600 a");
-    EXPECT_EQ(c2->until("sent"), "sent 3 0 0");
+    EXPECT_TRUE(sends(*c2, 3, "600 a"));
     c1->command("reopen");
     EXPECT_NE(c1->until("open"), "");
-    c1->command("send 3 700 a");
-    EXPECT_EQ(c1->until("sent"), "sent 3 0 0");
-    server->command("wait-recv 7");
-    EXPECT_EQ(server->until("recv"), "recv 7");
+    EXPECT_TRUE(sends(*c1, 3, "700 a"));
+    EXPECT_TRUE(receives(*server, 7));
     EXPECT_TRUE(server->seen("refused").empty()) << server->seen("refused").front();
     finish(*c1);
     finish(*c2);
@@ -403,10 +421,8 @@
     client->command(std::string("send-bad 200 ") + bad.field + " " + std::to_string(bad.value));
     EXPECT_EQ(client->until("sent"), "sent 1 0 0");
     EXPECT_EQ(server->until("refused"), "refused " + hex(QEL_IPC_E(22)));
-    client->command("send 3 200 a");
-    EXPECT_EQ(client->until("sent"), "sent 3 0 0");
-    server->command("wait-recv 4");
-    EXPECT_EQ(server->until("recv"), "recv 4");
+    EXPECT_TRUE(sends(*client, 3, "200 a"));
+    EXPECT_TRUE(receives(*server, 4));
     finish(*client);
     finish(*server);
 }
@@ -430,11 +446,10 @@
     client->command("send 2000 16 s 1");
     const std::string sent = client->until("sent", 120000);
     EXPECT_NE(sent, "");
-    server->command("wait-recv 2000");  // every reply sent
-    EXPECT_EQ(server->until("recv"), "recv 2000");
+    EXPECT_TRUE(receives(*server, 2000));  // every reply sent
     client->command("close");
     EXPECT_EQ(client->until("closed"), "closed 0") << sent;
-    EXPECT_TRUE(eventually([&] { return pool(name, 128, 128).free == 128; })) << pool(name, 128, 128).held;
+    EXPECT_TRUE(all_slots_free(name, 128));
     finish(*client);
     finish(*server);
 }
